The console repository tests hardly check what a record receives when a command is dispatched to it. The hand-registered test record ignores its arguments and always answers true, so a dropped or miscounted token could go unnoticed. Extend the tests to pin the tokens and count a record gets, including for a null argument array, and that a command counts as handled when its record answers false. Also cover which record runs when names are shared, re-registered or merely similar, and a command passing its tokens on to another record. Existing checks must stay.

The gap starts with ManualVar, the test record that derives directly from CConsoleVar. Its Execute leaves both parameters unnamed, increments calls and returns true. A test that uses it can therefore learn that a record ran, but not with how many tokens, nor which ones. It also cannot make the record answer false, because the result is fixed.

The typed variables do not fill that gap. According to their header, the scalar ones parse the first argument, and all of them except Bool ignore the rest. A repository that passed only the first token, or a wrong count above one, would still satisfy a check that sets an Int to a value. The consumer that really depends on the full list is a command handler, which gets argc and argv as they arrive.

The repository's interface is explicit about this: argv holds the argc tokens after the name, and a null argv counts as no arguments. It also says that the record's own result does not matter for the answer of Execute. I want checks that follow these statements directly, so every expectation I add comes from the documented contract and not from a guess about the implementation.

The simplest tool is to let ManualVar remember its last call. It keeps calls and gains lastArgc, lastTokens and a constructor parameter for the answer, which defaults to true. The default keeps existing constructions such as ManualVar var("Test.Manual") compiling and behaving as they do now. I copy the tokens into std::string objects, so a test can compare them later without relying on how long the argv array lives.

Inside Execute I store argc before looking at argv, and I copy tokens only when argv is not null. If the repository ever passed a count of 3 together with a null array, the test would then fail on lastArgc instead of crashing while reading through a null pointer. The starting value of lastArgc is -1, so a record that was never called cannot be mistaken for one that was called with no arguments.

I considered a CConsoleCommand with a free handler function and global variables for the recorded tokens. That works, but each test would have to reset the globals, and two records sharing a name would need two handlers. A record object with its own fields avoids both problems. The class does have to move up next to the Set helper, because tests that come before its present position now use it.

Take Execute("Test.Tokens", 3, args) with the tokens "first", "second value" and "0x10" as an example. With the present ManualVar, the only trace of the call is calls going from 0 to 1. With the new one, lastArgc is 3 and lastTokens holds the three texts in order, with the space inside "second value" intact. The same array passed with a count of 1 must yield just "first", and with a count of 0 it must yield an empty list. This shows that argc, and not the array's size, decides what counts.

The null array needs its own check. The present test sends counts of 3 and -2 with a null array to an Int and looks at the printed value. That shows the Int takes its no-argument path, but not which count it was given, since the variable could in principle be protecting itself. With ManualVar the expectation becomes direct: lastArgc is 0 for both calls. I leave out a negative count with a non-null array, because the interface says nothing about that case.

The check on handled commands covers an Int-like situation only through Bool, which answers false after printing and after refusing "yes". I add a ManualVar that always answers false, and a command without a handler, whose Execute is documented to answer false. Both must still count as handled. I place them after the output comparison, so the expected text there is unaffected.

For shared names, the present test checks that the third record gets the value 3, but it does not check at that moment that the other two were left alone. Delivering the command to all three would pass that line. Adding that second and first still hold 0 closes this, because both start at 0 and nothing has set them yet.

Order deserves a test of its own, because the contract speaks of the newest registration and not of the newest object. With older and newer both named "Test.Order", registering older a second time must change nothing, so the token "a" goes to newer. After older is unregistered and registered again, it is the newest registration and receives "b". Once it is unregistered for good, "c" goes to newer again. The final counts are 1 for older and 2 for newer.

Close names are the opposite case. In the test for unknown commands, I register a record called "No.Such" and send "No.Such.Variable" and "No.Suc". Neither may be handled, and the record's calls must stay 0, also after Unhandled is told about the longer name. This catches a prefix match in either direction, and the calls counter says so directly instead of leaving it to the return value alone.

Dispatch also has to work from inside a command, because the repository promises to hold no lock while a record runs. A small command that passes its own argc and argv to "Test.Target" checks that the tokens survive the second lookup. Before the target exists, the inner Execute answers false, yet the outer command is still handled, which ties in with the rule that the answer does not matter. Once the target is registered, it must be called once with "left" and "right".

All of this stays within the test file and needs just one more standard header, for std::vector. The records are locals, so each one unregisters when its test ends and no name leaks into the next test. What I still have to confirm by building is that the implementation normalises the count for a null array in the repository itself. The interface comment says it does, so I expect that check to hold.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/console/ConsoleVars.h"
 #include "modules/console/ConsoleRepository.h"
@@ -15,6 +16,32 @@
 IConsoleRepository& Repo() { return GetConsoleRepository(); }
 
 bool Set(const char* name, const char* value) { return Repo().Execute(name, 1, &value); }
+
+using Tokens = std::vector<std::string>;
+
+// A record that remembers what it was last called with and gives the answer the test chose. Tests
+// also register and unregister it by hand.
+class ManualVar final : public CConsoleVar {
+ public:
+  explicit ManualVar(const char* name, bool answer = true)
+      : CConsoleVar(name, "", __FILE__, __LINE__), answer_(answer) {}
+
+  bool Execute(int argc, const char* const* argv) override {
+    ++calls;
+    lastArgc = argc;
+    lastTokens.clear();
+    if (argv != nullptr) lastTokens.assign(argv, argv + argc);
+    return answer_;
+  }
+  const char* GetTypeName() const override { return "Program"; }
+
+  int calls = 0;
+  int lastArgc = -1;  // -1 until the first call
+  Tokens lastTokens;
+
+ private:
+  const bool answer_;
+};
 
 TEST(ConsoleRepository, IsOneInstance) { EXPECT_EQ(&GetConsoleRepository(), &GetConsoleRepository()); }
 
@@ -39,6 +66,28 @@
   EXPECT_TRUE(Set("Test.Flag", "yes"));                  // refused value: still handled
   EXPECT_EQ(test::DescribeOutput(capture),
             "V:Test.Flag = 0\nW:Warning: Bool was expecting 0 or 1 as input. Leaving variable unchanged.");
+
+  ManualVar refusing("Test.Refusing", false);
+  EXPECT_TRUE(Set("Test.Refusing", "1"));
+  EXPECT_EQ(refusing.calls, 1);
+  CConsoleCommand noHandler("Test.NoHandler", nullptr, "");
+  EXPECT_TRUE(Set("Test.NoHandler", "1"));
+}
+
+TEST(ConsoleRepository, RecordGetsTheTokensOfTheCommand) {
+  ManualVar var("Test.Tokens");
+  const char* args[] = {"first", "second value", "0x10"};
+  EXPECT_TRUE(Repo().Execute("Test.Tokens", 3, args));
+  EXPECT_EQ(var.lastArgc, 3);
+  EXPECT_EQ(var.lastTokens, (Tokens{"first", "second value", "0x10"}));
+  // The count decides how much of the array belongs to the command.
+  EXPECT_TRUE(Repo().Execute("test.tokens", 1, args));
+  EXPECT_EQ(var.lastArgc, 1);
+  EXPECT_EQ(var.lastTokens, Tokens{"first"});
+  EXPECT_TRUE(Repo().Execute("Test.Tokens", 0, args));
+  EXPECT_EQ(var.lastArgc, 0);
+  EXPECT_TRUE(var.lastTokens.empty());
+  EXPECT_EQ(var.calls, 3);
 }
 
 TEST(ConsoleRepository, UnknownAndMalformedCommandsAreNotHandled) {
@@ -49,6 +98,13 @@
   EXPECT_FALSE(Repo().Execute(nullptr, 1, args));
   Repo().Unhandled(nullptr, 0, nullptr);
   EXPECT_EQ(test::DescribeOutput(capture), "");  // unhandled commands are the caller's settings
+
+  // A record whose name is only close to the command's does not run.
+  ManualVar bystander("No.Such");
+  EXPECT_FALSE(Repo().Execute("No.Such.Variable", 1, args));
+  EXPECT_FALSE(Repo().Execute("No.Suc", 1, args));
+  Repo().Unhandled("No.Such.Variable", 1, args);
+  EXPECT_EQ(bystander.calls, 0);
 }
 
 TEST(ConsoleRepository, NullArgumentArrayCountsAsNoArguments) {
@@ -58,6 +114,14 @@
   EXPECT_TRUE(Repo().Execute("Test.Number", -2, nullptr));
   EXPECT_EQ(var.Get(), 5);
   EXPECT_EQ(test::DescribeOutput(capture), "V:Test.Number = 5\nV:Test.Number = 5");
+
+  // The record itself is given a count of 0, whatever the caller claimed.
+  ManualVar manual("Test.Manual");
+  EXPECT_TRUE(Repo().Execute("Test.Manual", 3, nullptr));
+  EXPECT_EQ(manual.lastArgc, 0);
+  EXPECT_TRUE(Repo().Execute("Test.Manual", -2, nullptr));
+  EXPECT_EQ(manual.lastArgc, 0);
+  EXPECT_EQ(manual.calls, 2);
 }
 
 TEST(ConsoleRepository, DestroyedVariableIsNoLongerReached) {
@@ -75,6 +139,8 @@
     auto third = std::make_unique<CConsoleVarInt>("test.SHARED", 0, "");
     EXPECT_TRUE(Set("Test.Shared", "3"));
     EXPECT_EQ(third->Get(), 3);
+    EXPECT_EQ(second->Get(), 0);  // one record takes the command, the others keep their values
+    EXPECT_EQ(first.Get(), 0);
     second.reset();  // an older one leaving changes nothing
     EXPECT_TRUE(Set("Test.Shared", "4"));
     EXPECT_EQ(third->Get(), 4);
@@ -84,17 +150,27 @@
   EXPECT_EQ(first.Get(), 5);
 }
 
-// A record whose typed part is built and destroyed by the test, to register it more than once.
-class ManualVar final : public CConsoleVar {
- public:
-  explicit ManualVar(const char* name) : CConsoleVar(name, "", __FILE__, __LINE__) {}
-  bool Execute(int, const char* const*) override {
-    ++calls;
-    return true;
-  }
-  const char* GetTypeName() const override { return "Program"; }
-  int calls = 0;
-};
+TEST(ConsoleRepository, OrderOfOneNameFollowsRegistration) {
+  ManualVar older("Test.Order");
+  ManualVar newer("Test.Order");
+  Repo().Register(&older);  // still registered: does not move ahead of the newer one
+  EXPECT_TRUE(Set("Test.Order", "a"));
+  EXPECT_EQ(newer.lastTokens, Tokens{"a"});
+  EXPECT_EQ(older.calls, 0);
+
+  // Leaving and coming back is a new registration, now the newest.
+  Repo().Unregister(&older);
+  Repo().Register(&older);
+  EXPECT_TRUE(Set("Test.Order", "b"));
+  EXPECT_EQ(older.lastTokens, Tokens{"b"});
+  EXPECT_EQ(newer.calls, 1);
+
+  Repo().Unregister(&older);
+  EXPECT_TRUE(Set("Test.Order", "c"));
+  EXPECT_EQ(newer.lastTokens, Tokens{"c"});
+  EXPECT_EQ(newer.calls, 2);
+  EXPECT_EQ(older.calls, 1);
+}
 
 TEST(ConsoleRepository, RegisteringTwiceOrUnknownRecordsChangesNothing) {
   ManualVar var("Test.Manual");
@@ -150,6 +226,22 @@
   EXPECT_TRUE(Repo().Execute("Test.SelfDestroy", 0, nullptr));
   EXPECT_EQ(g_selfDestroying, nullptr);
   EXPECT_FALSE(Repo().Execute("Test.SelfDestroy", 0, nullptr));
+}
+
+// A command that hands its tokens on to another record.
+bool ForwardingCommand(int argc, const char* const* argv) {
+  return GetConsoleRepository().Execute("Test.Target", argc, argv);
+}
+
+TEST(ConsoleRepository, CommandMayHandItsTokensToAnotherRecord) {
+  CConsoleCommand command("Test.Forward", &ForwardingCommand, "");
+  const char* args[] = {"left", "right"};
+  EXPECT_TRUE(Repo().Execute("Test.Forward", 2, args));  // no target yet: the command still ran
+  ManualVar target("Test.Target");
+  EXPECT_TRUE(Repo().Execute("Test.Forward", 2, args));
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.lastArgc, 2);
+  EXPECT_EQ(target.lastTokens, (Tokens{"left", "right"}));
 }
 
 TEST(ConsoleRepository, PrintFormatsInFullAndReachesEverySink) {
